The model layer benchmarks report times that include work they are not meant to measure. `draw_us` and `place_us` are read from a clock covering the CPU time of the whole process, so anything another thread does during the measured call is charged to the layer. The benchmark's own Time and CPU columns also include waiting for the GPU queue, although the comment on `measure` says the timer is paused there. Make the two counters show the CPU time of the calling thread alone, and keep the queue wait out of the columns. Counter names and benchmark names stay unchanged.

There are two separate measurement errors here, and both make a frame look more expensive than it is. The first is the clock. `processCpuSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`, and on POSIX systems `std::clock()` is the CPU time of the whole process, summed over its threads. `Bench::draw` and `Bench::place` take the difference of two such readings around a single call on the layer. Any work that another thread does between the two readings is therefore added to the result. A WebGPU implementation and a software driver probably both have such threads.

The second error is the benchmark's own timer. The comment on `measure` says that the timer is paused around the waiting, but nothing pauses it. Both `draw` and `place` end with `gpu.waitQueueDone()`, and `measure` runs them inside its `for (auto _ : state)` loop. The Time column therefore covers the full GPU execution of each frame. The CPU column covers whatever this thread spends processing events until the queue is done.

Suppose that a `place` call uses 200 us on this thread while another thread uses 150 us of CPU at the same moment. The present clock adds the two together, so that frame contributes 350 us to `place_us`. A per-thread clock gives 200 us. The size of this error depends on how busy the other threads happen to be, so it can also change between runs without any change in the layer.

For the second error, take a `draw` that needs 0.4 ms, followed by a queue wait of 20 ms. Today the Time column shows a little over 20.4 ms, because creating the encoder, finishing it and submitting the commands are timed as well. With the timer paused around the wait, the column shows 0.4 ms plus that encoder and submission work. The `draw_us` counter already leaves out the 20 ms, because its second reading is taken right after the layer's call. It only needs the right clock.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It counts only the calling thread and reports nanoseconds, while `std::clock()` is usually limited to whole microseconds. That limit matters for a draw that only compares its inputs. The WebGPU header also covers Windows surfaces, so the function needs a Windows branch too. There `std::clock()` returns elapsed wall time, which is even further from what the counters should say. `GetThreadTimes` returns the thread's kernel and user times in units of 100 ns, and their sum multiplied by 1e-7 gives seconds.

The Windows figure has one weakness: the system advances it in coarse steps, typically several milliseconds. A single short call usually reads as zero and now and then as a whole step, so only the mean over many iterations is useful. `measure` reports exactly that mean, so this is acceptable, and I note it in the function's comment. I considered `QueryThreadCycleTime`, but it returns cycles with no dependable conversion to seconds. The function becomes `threadCpuSeconds`, since the old name would now be wrong. It sits in an anonymous namespace, so no other file can depend on the old name.

For the timer, one choice is manual timing with `SetIterationTime`. That would need `UseManualTime()` on every registration, and the Time column would then only repeat the counters. Moving the wait into `measure` would mean passing the `Bench` through every call. It is simpler to keep the wait where it is and put `PauseTiming` and `ResumeTiming` around it in a small helper that both `draw` and `place` call.

The helper has to respect one ordering rule. `PauseTiming` requires a running timer, and `open` calls `draw` once before the benchmark loop has started. So `Bench` holds a pointer to the state that stays null until that first draw is over, and the helper leaves the timer alone while the pointer is null. After `open` succeeds, `draw` and `place` may be called only inside the timed loop, and the comment on the member says so.

A reader of the results will notice some consequences. Time and CPU become smaller, so they cannot be compared with earlier numbers. The library picks its iteration count from the CPU time by default, so the count can rise and a run can take longer, because each iteration still waits for the queue. Pausing and resuming also has a small cost of its own, which can show in the columns for very short frames. It cannot reach the counters, whose readings are both taken before the helper runs.

No fixed time can be asserted here, because the values depend on the machine. What should be checked is that all four benchmarks still run to the end. In particular, the draw inside `open` must not touch the timer, and every pause must be followed by a resume. A useful manual check is to keep a second thread busy during a run, since the counters should then stay roughly the same.

@@ -16,11 +16,38 @@
 #include "GpuTestDevice.h"
 #include "editor/scene/ModelLayer.h"
 
+// After the other headers: windows.h defines `near` and `far`, which they use as names.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 using Knobs = std::array<editor::KnobInstance, editor::kKnobSlots>;
 
-double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The CPU seconds (user and kernel) this thread has used; the work of other threads, such as the
+// software driver's, is not in it. Windows advances the value in coarse steps, so there only the
+// mean over many frames says something.
+double threadCpuSeconds() {
+#ifdef _WIN32
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // ticks of 100 ns
+#else
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+#endif
+}
 
 Knobs shownKnobs() {
   Knobs knobs;
@@ -40,6 +67,9 @@
   std::unique_ptr<editor::ModelLayer> layer;
   Knobs knobs = shownKnobs();
   std::array<float, 5> weights = {0, 0.5f, 0.5f, 0, 0};
+  // The state whose timer is paused while waiting; null until open has succeeded. From then on
+  // draw and place may only be called inside the benchmark's loop, where the timer runs.
+  benchmark::State* timed = nullptr;
 
   bool open(benchmark::State& state) {
     gpu.requiredFeatures = {WGPUFeatureName_TextureCompressionBC};
@@ -55,33 +85,41 @@
       state.SkipWithError("the model layer did not become ready");
       return false;
     }
-    draw();
+    draw();  // before the loop: no timer to pause yet
+    timed = &state;
     return true;
   }
   // One draw, submitted and waited for; returns the CPU seconds of the draw call.
   double draw() {
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-    const double start = processCpuSeconds();
+    const double start = threadCpuSeconds();
     layer->draw(encoder, weights, knobs, 1, nullptr);
-    const double spent = processCpuSeconds() - start;
+    const double spent = threadCpuSeconds() - start;
     WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
     wgpuQueueSubmit(gpu.queue, 1, &commands);
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
-    gpu.waitQueueDone();
+    waitUntimed();
     return spent;
   }
+  // One place call, waited for; returns its CPU seconds.
   double place() {
-    const double start = processCpuSeconds();
+    const double start = threadCpuSeconds();
     layer->place(weights, knobs, 1, theme);
-    const double spent = processCpuSeconds() - start;
+    const double spent = threadCpuSeconds() - start;
+    waitUntimed();
+    return spent;
+  }
+  // Waits for the queue with the benchmark's timer, if it runs already, paused.
+  void waitUntimed() {
+    if (timed) timed->PauseTiming();
     gpu.waitQueueDone();
-    return spent;
+    if (timed) timed->ResumeTiming();
   }
 };
 
-// Runs `frame` (which returns its own CPU seconds) with the benchmark's timer paused around the
-// waiting, and reports the mean as `counter` in microseconds.
+// Runs `frame`, which returns its own CPU seconds on this thread and pauses the benchmark's timer
+// around its waiting, and reports the mean as `counter` in microseconds.
 void measure(benchmark::State& state, const char* counter, const std::function<double()>& frame) {
   double spent = 0;
   for (auto _ : state) spent += frame();
